When the held-key login test finds a stopped process, its failures do not say which process stopped, what signals it ignored or what the terminal showed. They should, and the note for the tolerated early stop should give the same process details, so that a rare failure can be diagnosed from its output.

When the loop finds a stopped process, it makes two checks: that the held key's signal is SIGTSTP, and that the process does not ignore SIGTSTP. If the first fails, the output is two signal numbers and "a process of the login stopped". If the second fails, it is a 1 where 0 is expected and "stopped, ignoring Ctrl-Z". The `Stopped` value already holds the pid, the ignored mask and the name, but neither message uses them. Only the text stored in `ended` for the tolerated stop includes the name, and it leaves out the mask that made the stop tolerable.

These facts have to go into the assertion itself, because a timing-dependent stop may not come back on a second run. I want a small function that turns a `Stopped` into text, used by both messages and by `ended`, so the three places describe a process in the same way. An `operator<<` would also work for the assertions, but `ended` is built by string concatenation, and a returned string serves both. It also keeps `std::hex` inside a local stream, so it cannot affect numbers written later in the gtest message. The two failures also get `screen`, since the pane's text helps show how far the login had come.

Take a process named talvlogin with pid 4242 and mask 0x80000, which is the SIGTSTP bit on Linux. Under Ctrl-Z the second check fails today with only "stopped, ignoring Ctrl-Z". It will go on with "talvlogin, pid 4242, ignored signals 0x80000" and the pane. With mask 0 the stop is tolerated, and `ended` changes from "stopped before its first instruction (talvlogin)" to the same phrase with "talvlogin, pid 4242, ignored signals 0x0" in the brackets.

The conditions of both checks, the SIGKILL and the opening words of `ended` must stay as they are, because later code probably recognises a tolerated stop by that opening. What passes or fails therefore does not change, and the messages need no test of their own.

@@ -287,6 +287,16 @@
   unsigned long long ignored;
   std::string name;
 };
+
+// The stopped process in words, for the messages: which one it is, and its ignored signals as
+// the mask that /proc shows (signal n is bit n - 1).
+std::string Describe(const Stopped& stopped) {
+  std::ostringstream out;
+  out << stopped.name << ", pid " << stopped.pid << ", ignored signals 0x" << std::hex
+      << stopped.ignored;
+  return out.str();
+}
+
 std::optional<Stopped> StoppedProcess(int session) {
   std::istringstream processes(RunCommand("ps -o pid=,stat= -s " + std::to_string(session)));
   int pid;
@@ -332,10 +342,14 @@
         if (!lock_seen) ended = LoginEnd();
         if (std::optional<Stopped> stopped = StoppedProcess(*term->ProgramPid());
             !lock_seen && stopped) {
-          ASSERT_EQ(key.signal, SIGTSTP) << "a process of the login stopped";
-          ASSERT_EQ(stopped->ignored >> (SIGTSTP - 1) & 1, 0u) << "stopped, ignoring Ctrl-Z";
+          ASSERT_EQ(key.signal, SIGTSTP)
+              << "a process of the login stopped: " << Describe(*stopped) << "\n"
+              << screen;
+          ASSERT_EQ(stopped->ignored >> (SIGTSTP - 1) & 1, 0u)
+              << "stopped, ignoring Ctrl-Z: " << Describe(*stopped) << "\n"
+              << screen;
           kill(stopped->pid, SIGKILL);
-          ended = "stopped before its first instruction (" + stopped->name + ")";
+          ended = "stopped before its first instruction (" + Describe(*stopped) + ")";
         }
         std::this_thread::sleep_for(20ms);
       }
